Only the reset of a clock to a value is compared cell by cell on zones beyond the sizes the point grid can reach. Delay, past, freeing a clock, copying, incrementing, copy with offset and both relaxations have no such comparison, although a comment in the tests says the fixed-length forms go to eight. A fault in one of these operations that shows only at a larger size would pass. Each of these operations should have its complete result matrix checked at every dimension from 2 to 10, as the reset has today, on more varied zones, with the existing reset check kept.

The tests judge an update in two ways. The parametrised test compares the zone after an operation with a definition on the points of a grid, which is a strong check but limited in size: the comment above the last test says that the grid oracle stops at five clocks while the fixed-length forms go to eight. The last test fills that gap by comparing whole matrices up to dimension 10, but it calls only `dbm_updateValue`.

So the need is one of coverage. If `dbm_down` or `dbm_freeClock` skipped a cell only at dimension 7, the grid comparison would not reach it, and the size loop of the last test would not call the function at all. The other operations probably have loops of their own whose behaviour can depend on the length of a row, so the argument that justified the test for the reset applies to them just as well.

Making the grid larger is no answer, because the number of points grows exponentially with the number of clocks. Comparing cells costs almost nothing by contrast, and it is exact. The header states that the time and update functions keep closure, and a closed, non-empty matrix is determined by its zone. If I can derive the closed matrix that an operation must leave, equality of the two matrices is the full check, and no sampling of points is needed.

Each entry of the table already draws its clocks and values once and shares them between the operation and the definition. The expected cells need the same draws, so they belong in the same place. I let `make` return three things instead of two: the call, a function that computes the expected matrix from the input zone, and the definition. A second table of formulas with its own draws would have to be kept in step with the first by hand, and the two could drift apart unnoticed.

A `std::tuple` behind the alias `Update` suits this better than nesting pairs. The table entries keep their shape, with the expected cells placed between the operation and the definition, and both parametrised tests can unpack the result with a structured binding.

Four of the operations turn out to be one assignment x := y + v. A reset to a value has the reference clock 0 as y, a copy has v = 0, and an increment has x as its own source. Row x becomes row y plus (v, <=), column x becomes column y plus (-v, <=), and the diagonal cell stays as it is. The helper `assigned` reads from the input and writes to a copy, so when x equals y no cell is computed from one that was already overwritten.

The values of the present reset test carry over. With v = 3 and a row 0 cell of -3, that is xj >= 2, the present code adds raw 7 and -3 and gets 3. The new code calls `plus(-3, 7)`, which is also 3. For an upper bound xj <= 5, raw 11, both add -5 and get 5. An unbounded cell stays at `dbm_INFINITY`, because `plus` tests for that marker before it does any arithmetic.

Delay and freeing a clock are simple. Delay sets column 0 to infinity from row 1 down and keeps everything else, including [0][0]. Freeing clock k makes its row infinite, and since xk is then only known to be at least 0, the bound on xj - xk becomes the upper bound of xj, so column k takes the values of column 0.

The past needs more care, because setting every lower bound to (0, <=) would be wrong. Walking back in time keeps all differences between clocks, and no clock may fall below zero, so a clock that is always ahead of another keeps a positive lower bound. In dimension 3 with x2 - x1 <= -2, the cell [2][1] is -3, and the new lower-bound cell [0][1] has to be -3 as well, not 1. Taking the minimum of column j over the rows of the real clocks, starting from `dbm_LE_ZERO`, gives exactly that.

For relaxation, making a whole column or row non-strict is only half of the rule. The header says that a bound stays strict where another clock implies it strictly. I therefore make the finite cells non-strict and run the oracle's plain Floyd-Warshall over the copy, which restores the strictness that other cells still force. `dbm_INFINITY` is an even number and would look like a strict bound, so it has to be skipped. Using `dbm_close` here would also work, but it would lean on the library under test for the expected value.

A small worked case makes that rule concrete. Take x1 < 2 and x2 - x1 < 1, with raw bounds 4 and 2. Closure gives x2 < 3, raw 6. Relaxing the upper bounds first gives 5 and 7, then the path through x1 adds 2 and 5 to 6, so x2 < 3 stays strict while x1 <= 2 does not. Because the helper relies on a closure to get this right, I also want the example as a test of its own, with the numbers written out.

The formulas are test code and can themselves be wrong, so I compare them in the grid test too. There the same result matrix has to equal the expected cells and agree with the definition on the points. A mistake in a formula then shows up at small sizes next to an independent reference, and only the step to larger dimensions rests on the formula alone.

The new size test keeps the seed 23, the dimensions 2 to 10 and the 30 zones per dimension, and the reset entry draws its clock and then its value as the last test does. Its first pass therefore repeats the existing reset check, and the separate test becomes redundant. A second pass takes zones from `randomZoneBySteps`, which according to its header yields clocks with fixed differences and clocks without an upper bound. Running it after the first pass leaves the earlier draws undisturbed.

When a comparison fails, the message should identify the case without a debugger. The trace names the generator, the dimension and the zone number, and the failure prints both the input and the expected matrix through `oracle::describe`. The extra comparison in the grid test is an `EXPECT_EQ`, so the comparison on points still runs after it and shows which of the two references disagrees.

@@ -1,12 +1,15 @@
 // Delay, past, clock updates and relaxation against their definitions on a
-// grid of rational points.
+// grid of rational points, and against the cells that follow from them at
+// every dimension from 2 to 10.
 #include "dbm/dbm.h"
 
 #include "zone_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -78,13 +81,97 @@
 using Definition =
     std::function<bool(const Matrix& input, uint32_t dim, const Point& p, int64_t scale)>;
 
-// make draws the clocks and values once and both lambdas capture them, so the operation and its
-// definition speak of the same update.
+// The matrix an operation has to leave, worked out from the input zone. A closed, non-empty matrix
+// is determined by its zone, so the result can be compared cell by cell at any dimension.
+using Cells = std::function<Matrix(const Matrix& input, uint32_t dim)>;
+using Update = std::tuple<Operation, Cells, Definition>;
+
+// Adds two raw bounds, twice the constant plus 1 for <=. The sum is non-strict only if both are:
+// 5 (<= 2) and 6 (< 3) give 10 (< 5).
+int32_t plus(int32_t a, int32_t b)
+{
+    // Infinity is tested first because it is a marker, not a number to add to.
+    if (a == dbm_INFINITY || b == dbm_INFINITY)
+        return dbm_INFINITY;
+    return ((a & ~1) + (b & ~1)) | (a & b & 1);
+}
+
+// Delay drops the upper bounds and keeps lower bounds and differences.
+Matrix delayed(const Matrix& zone, uint32_t dim)
+{
+    Matrix m = zone;
+    for (uint32_t i = 1; i < dim; ++i)
+        m[i * dim] = dbm_INFINITY;
+    return m;
+}
+
+// Going back in time keeps the differences and stops when some clock reaches 0. So xj stays at
+// least as large as its smallest lead over another clock: x2 - x1 <= -2 keeps x1 >= 2.
+Matrix pastOf(const Matrix& zone, uint32_t dim)
+{
+    Matrix m = zone;
+    for (uint32_t j = 1; j < dim; ++j) {
+        m[j] = dbm_LE_ZERO;
+        for (uint32_t i = 1; i < dim; ++i)
+            m[j] = std::min(m[j], zone[i * dim + j]);
+    }
+    return m;
+}
+
+// A free clock has no bound above. As it is at least 0, xj - xk is bounded by the upper bound of
+// xj.
+Matrix freed(const Matrix& zone, uint32_t dim, uint32_t k)
+{
+    Matrix m = zone;
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (j == k)
+            continue;
+        m[k * dim + j] = dbm_INFINITY;
+        m[j * dim + k] = zone[j * dim];
+    }
+    return m;
+}
+
+// x := y + v writes row x as row y plus (v, <=) and column x as column y plus (-v, <=). With the
+// reference clock as y it is a reset to v, with y == x an increment.
+Matrix assigned(const Matrix& zone, uint32_t dim, uint32_t x, uint32_t y, int32_t v)
+{
+    // Cells are read from zone and written to m, so none already written feeds a later one.
+    Matrix m = zone;
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (j == x)
+            continue;
+        // For a reset to 3 and xj >= 2, raw -3 and 7 give 3, that is x - xj <= 1.
+        m[x * dim + j] = plus(zone[y * dim + j], 2 * v + 1);
+        // For a reset to 3 and xj <= 5, raw 11 and -5 give 5, that is xj - x <= 2. An unbounded
+        // xj stays unbounded.
+        m[j * dim + x] = plus(zone[j * dim + y], 1 - 2 * v);
+    }
+    return m;
+}
+
+// Makes the finite bounds of one row or column non-strict: dim cells from index first on, step
+// apart. The closure then makes those strict again that other clocks imply strictly.
+Matrix relaxed(const Matrix& zone, uint32_t dim, uint32_t first, uint32_t step)
+{
+    Matrix m = zone;
+    for (uint32_t n = 0; n < dim; ++n) {
+        int32_t& cell = m[first + n * step];
+        // Infinity is even like a strict bound, but has to stay as it is.
+        if (cell != dbm_INFINITY)
+            cell |= 1;
+    }
+    EXPECT_TRUE(oracle::floydWarshall(m, dim)) << oracle::describe(zone, dim);
+    return m;
+}
+
+// make draws the clocks and values once and the lambdas capture them, so the operation, its cells
+// and its definition speak of the same update.
 struct Case
 {
     const char* name;
-    // Builds the operation and its definition for a zone and random choices.
-    std::function<std::pair<Operation, Definition>(std::mt19937&, uint32_t dim)> make;
+    // Builds the operation, its cells and its definition for a zone and random choices.
+    std::function<Update(std::mt19937&, uint32_t dim)> make;
 };
 
 uint32_t someClock(std::mt19937& random, uint32_t dim)
@@ -99,8 +186,9 @@
 const Case CASES[] = {
     {"up",
      [](std::mt19937&, uint32_t) {
-         return std::pair<Operation, Definition>(
+         return Update(
              [](Matrix& m, uint32_t dim) { dbm_up(m.data(), dim); },
+             delayed,
              [](const Matrix& z, uint32_t dim, const Point& p, int64_t s) {
                  // Delay is undone by walking back in time: with x1 = 2 as the zone, x1 = 5
                  // belongs to the result through t = 3.
@@ -109,8 +197,9 @@
      }},
     {"down",
      [](std::mt19937&, uint32_t) {
-         return std::pair<Operation, Definition>(
+         return Update(
              [](Matrix& m, uint32_t dim) { dbm_down(m.data(), dim); },
+             pastOf,
              [](const Matrix& z, uint32_t dim, const Point& p, int64_t s) {
                  return reachable(z, dim, p, allClocks(dim, 1), s);
              });
@@ -119,8 +208,9 @@
      [](std::mt19937& random, uint32_t dim) {
          const uint32_t k = someClock(random, dim);
          const int32_t v = int32_t(random() % (C + 1));
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_updateValue(m.data(), d, k, v); },
+             [=](const Matrix& z, uint32_t d) { return assigned(z, d, k, 0, v); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  // Point coordinates are multiplied by the scale s, so the integer v must be too.
                  // The old value of k is lost, hence any value that fits the zone will do.
@@ -130,8 +220,9 @@
     {"freeClock",
      [](std::mt19937& random, uint32_t dim) {
          const uint32_t k = someClock(random, dim);
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_freeClock(m.data(), d, k); },
+             [=](const Matrix& z, uint32_t d) { return freed(z, d, k); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  // p[k] plays no part, as the freed clock may hold anything.
                  return someValueOf(z, d, p, k, s);
@@ -142,8 +233,9 @@
          // The two draws are independent, so x == y occurs; the copy must then leave the zone as
          // it was.
          const uint32_t x = someClock(random, dim), y = someClock(random, dim);
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_updateClock(m.data(), d, x, y); },
+             [=](const Matrix& z, uint32_t d) { return assigned(z, d, x, y, 0); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  return x == y ? oracle::contains(z, d, p, s)
                                : p[x] == p[y] && someValueOf(z, d, p, x, s);
@@ -153,8 +245,9 @@
      [](std::mt19937& random, uint32_t dim) {
          const uint32_t x = someClock(random, dim);
          const int32_t v = int32_t(random() % 3);
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_updateIncrement(m.data(), d, x, v); },
+             [=](const Matrix& z, uint32_t d) { return assigned(z, d, x, x, v); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  // Undoes the increment: for p[x] = 5 and v = 2 at scale 1, the point with x = 3
                  // must lie in the zone.
@@ -167,8 +260,9 @@
      [](std::mt19937& random, uint32_t dim) {
          const uint32_t x = someClock(random, dim), y = someClock(random, dim);
          const int32_t v = int32_t(random() % 3);
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_update(m.data(), d, x, y, v); },
+             [=](const Matrix& z, uint32_t d) { return assigned(z, d, x, y, v); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  // With x == y the update is an increment and the old value can be recovered. The
                  // general test below would ask for p[x] == p[x] + v * s, which fails for every v
@@ -188,8 +282,10 @@
          // Unlike someClock, this draw includes 0, the reference clock, which has its own
          // direction below.
          const uint32_t k = random() % dim;
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_relaxDownClock(m.data(), d, k); },
+             // Column k: from cell [0][k] on, one row apart.
+             [=](const Matrix& z, uint32_t d) { return relaxed(z, d, k, d); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  const std::vector<int> dir = k == 0 ? allClocks(d, -1) : oneClock(d, k);
                  // For a zone x1 > 2 the point x1 = 2 is added, since every small step upwards
@@ -200,8 +296,10 @@
     {"relaxUpClock",
      [](std::mt19937& random, uint32_t dim) {
          const uint32_t k = random() % dim;
-         return std::pair<Operation, Definition>(
+         return Update(
              [=](Matrix& m, uint32_t d) { dbm_relaxUpClock(m.data(), d, k); },
+             // Row k: from cell [k][0] on, side by side.
+             [=](const Matrix& z, uint32_t d) { return relaxed(z, d, k * d, 1); },
              [=](const Matrix& z, uint32_t d, const Point& p, int64_t s) {
                  std::vector<int> dir = k == 0 ? allClocks(d, 1) : oneClock(d, k);
                  // oneClock points upwards, so the entry is flipped; for k = 0 all clocks already
@@ -232,7 +330,7 @@
     for (auto [dim, count] : DIMS) {
         for (int n = 0; n < count; ++n) {
             const Matrix zone = oracle::randomZone(random, dim, C);
-            auto [operation, definition] = c.make(random, dim);
+            auto [operation, cells, definition] = c.make(random, dim);
             Matrix m = zone;
             operation(m, dim);
             // Closing a closed matrix changes nothing, so comparing m with its closed copy tests
@@ -241,6 +339,9 @@
             ASSERT_TRUE(oracle::floydWarshall(closed, dim)) << oracle::describe(zone, dim);
             ASSERT_EQ(m, closed) << "not closed; input" << oracle::describe(zone, dim) << "\nresult"
                                  << oracle::describe(m, dim);
+            // The grid below judges the same matrix, so a wrong formula for the cells shows here
+            // and not only at the sizes that the grid cannot reach.
+            EXPECT_EQ(m, cells(zone, dim)) << "input" << oracle::describe(zone, dim);
             const oracle::Grid grid = gridOf(dim);
             EXPECT_EQ(
                 oracle::compareOnGrid(grid, m.data(),
@@ -256,6 +357,34 @@
     }
 }
 
+// The grid stops at dimension 5; the fixed-length forms go to eight. The expected cells need no
+// grid, so they are compared on closed zones of every size up to past the fixed ones.
+TEST_P(DbmUpdate, ResultHasTheExpectedCellsAtEverySize)
+{
+    const Case& c = GetParam();
+    std::mt19937 random(23);
+    // The second generator gives zones with fixed clock differences and clocks unbounded above.
+    for (bool bySteps : {false, true}) {
+        for (uint32_t dim = 2; dim <= 10; ++dim) {
+            for (int n = 0; n < 30; ++n) {
+                SCOPED_TRACE(testing::Message() << (bySteps ? "by steps, " : "") << "dim " << dim
+                                                << " zone " << n);
+                const Matrix zone = bySteps
+                                        ? oracle::randomZoneBySteps(random, dim, C, int(3 * dim))
+                                        : oracle::randomZone(random, dim, C);
+                auto [operation, cells, definition] = c.make(random, dim);
+                const Matrix expected = cells(zone, dim);
+                Matrix m = zone;
+                operation(m, dim);
+                // The whole matrix is compared, so cells that the operation has no business with
+                // must come through unchanged.
+                EXPECT_EQ(m, expected) << "input" << oracle::describe(zone, dim) << "\nexpected"
+                                       << oracle::describe(expected, dim);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DbmUpdate, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest builds test names from this, so case names must be
@@ -282,6 +411,21 @@
     dbm_down(m.data(), dim);
     EXPECT_EQ(m[0 * dim + 1], -3) << "x1 - x2 >= 2 with x2 >= 0 keeps x1 >= 2";
     EXPECT_EQ(m[0 * dim + 2], 1);
+}
+
+TEST(DbmUpdateEdges, RelaxationKeepsABoundThatAnotherClockImpliesStrictly)
+{
+    const uint32_t dim = 3;
+    Matrix m = oracle::initZone(dim);
+    m[1 * dim + 0] = 4; // x1 < 2
+    m[2 * dim + 1] = 2; // x2 - x1 < 1
+    ASSERT_TRUE(dbm_close(m.data(), dim));
+    // The two bounds add up to x2 < 3.
+    ASSERT_EQ(m[2 * dim + 0], 6);
+    dbm_relaxDownClock(m.data(), dim, 0);
+    EXPECT_EQ(m[1 * dim + 0], 5) << "x1 <= 2";
+    EXPECT_EQ(m[2 * dim + 0], 6) << "x2 < x1 + 1 with x1 <= 2 keeps x2 < 3";
+    EXPECT_EQ(m[2 * dim + 1], 2) << "x2 - x1 is not in column 0";
 }
 
 TEST(DbmUpdateEdges, ResetToZeroThenDelayKeepsTheClockSmallest)
@@ -303,42 +447,3 @@
 }
 
 } // namespace
-
-// The grid oracle above stops at five clocks; the fixed-length forms go to
-// eight. A reset writes row k as (v, <=) plus row 0 and column k as column
-// 0 plus (-v, <=), on closed zones of every size up to past the fixed ones.
-TEST(DbmUpdateEdges, UpdateValueWritesRowAndColumnOfTheClockAtEverySize)
-{
-    // Adds two raw bounds, twice the constant plus 1 for <=. The sum is non-strict only if both
-    // are: 5 (<= 2) and 6 (< 3) give 10 (< 5).
-    auto plus = [](int32_t a, int32_t b) {
-        // Infinity is tested first because it is a marker, not a number to add to.
-        if (a == dbm_INFINITY || b == dbm_INFINITY)
-            return dbm_INFINITY;
-        return ((a & ~1) + (b & ~1)) | (a & b & 1);
-    };
-    std::mt19937 random(23);
-    for (uint32_t dim = 2; dim <= 10; ++dim) {
-        for (int n = 0; n < 30; ++n) {
-            SCOPED_TRACE(testing::Message() << "dim " << dim << " zone " << n);
-            Matrix m = oracle::randomZone(random, dim, C);
-            const uint32_t k = 1 + random() % (dim - 1);
-            const int32_t v = int32_t(random() % (C + 1));
-            // The expected cells are computed from m before the update runs, so rows and columns
-            // already written here never feed later ones.
-            Matrix expected = m;
-            for (uint32_t j = 0; j < dim; ++j) {
-                // For v = 3 and xj >= 2, raw 7 and -3 give 3, that is xk - xj <= 1.
-                expected[k * dim + j] = j == k ? dbm_LE_ZERO : plus(2 * v + 1, m[j]);
-                // For v = 3 and xj <= 5, raw 11 and -5 give 5, that is xj - xk <= 2. An unbounded
-                // xj stays unbounded.
-                if (j != k)
-                    expected[j * dim + k] = plus(m[j * dim], 1 - 2 * v);
-            }
-            dbm_updateValue(m.data(), dim, k, v);
-            // The whole matrix is compared, so cells outside row and column k must come through
-            // unchanged.
-            EXPECT_EQ(m, expected);
-        }
-    }
-}
